On the wizard's schedule date page, the user picks a FROM and a TO date but sees nothing about the range they make. A slip such as a wrong year goes unnoticed until Next, or longer if the dates are still acceptable. While a specific date range is chosen, the page should say in words how many days it covers, counting both ends, and on which weekdays it starts and ends. It should also say when the TO date is before the FROM date or the range has already ended. With all dates chosen it should say nothing. What is stored must not change.

Today the page takes two dates and gives nothing back about them. Each `dateChanged` handler in `Form_Load()` passes its picker to `dates_.write_date()` and does nothing else, and the two option handlers only call `choose_all()` and `choose_specific()`. The file's opening comment says that `next_checks()` tests the values shown before the user goes on, so a mistake in the range gets its first response there. A range that is valid but not what the user meant may get no response at all.

What the user lacks is the length of the range and the weekdays at its ends. Working these out from two dates is exactly where people slip, above all across a month or year boundary. I want one line of plain text under the pickers that states the length and the weekdays, and that says so plainly when the dates are the wrong way round or the range is already over.

I considered showing a message box as soon as a picker holds a bad range. That would interrupt people who are halfway through: someone who moves both dates into next year usually changes FROM first, so TO lies before FROM for a moment. A passive line can say "The TO date is before the FROM date." during that moment and then correct itself. It also leaves the decision about Next to `next_checks()`, so the new text never becomes a second set of rules.

The wording goes into a file-local function, `range_summary()`, which takes two `QDate` values and returns the text. Another, `show_range_summary()`, reads the controls and fills the label. The label needs no new member in the class, because it can be looked up by its object name. The helper that creates labels on this page takes a name as its first argument, and it probably sets that as the object name, as tests find controls that way. The lookup depends on this, so it is worth confirming.

The obvious alternative is to connect the label directly to the signals of the pickers and options, separately from the handlers that write. I prefer to refresh it inside those handlers, after the write. When a write fails, `ScheduleDates` puts the options and pickers back to the row as stored. I have not checked whether that restoring step emits signals, and the data source may well suppress them. Reading the controls after the write returns gives the right text in both cases, because the line then describes what the page actually shows.

The first text needs no separate call. `Form_Load()` ends by checking one of the two options, and the handlers are connected before that so that the matching one runs. That handler now also fills the line, when the pickers have already been bound and filled. If all dates is chosen, `SSOption2` is not checked and the line is set to empty text, so no sentence about a range stands beside pickers that do not count.

Take FROM 01/05/2026 and TO 01/18/2026. At present both dates are stored and the page shows nothing more. With the change, `daysTo()` gives 13, adding one for the first day gives 14, and since 14 divides by 7 the line reads "The range covers 14 days (2 weeks), Monday to Sunday." If the page is used after January 18, "It has already ended." follows. If the user types TO as 01/18/2025 by mistake, today's page is silent, while the new line says that the TO date is before the FROM date.

The same date in both pickers is the boundary case. `daysTo()` gives 0, so the length is 1 day and the line names one weekday, for example "The range covers 1 day, Monday." instead of "Monday to Monday". Counting both ends assumes that a schedule still runs on its end date. That is the usual meaning of FROM and TO and fits treating a range as over only once TO is before today, but the code that runs schedules should be checked for it.

The weekday names come from `QLocale::c()`, so they are in English on every system. The sentence around them is English, and a localised weekday in the middle of it would look wrong. The test for an ended range reads the current date whenever the line is refreshed, so a page left open past midnight keeps its old text until the next change. I accept that for a hint that stores nothing.

The label starts at 4140 twips, below the TO picker at 3690, and its height of 480 is meant for two lines of text, since the longest sentence wraps. Its left edge matches the FROM and TO captions. The fit should be looked at on screen with a long range that has already ended. The opening comment also needs a sentence on the new line, because it describes what happens as the dates change.

A test should load the page with a specific range and check the line, then change TO and check that the text follows and the stored `enddate` is still the chosen date. It should cover one day, seven days with "(1 week)", reversed dates, and switching to all dates and back. Dates far in the future keep the ended sentence out of the expected texts, and one range well in the past should pin that sentence down. A failed write deserves a case too: afterwards the line must match the restored dates.

@@ -3,6 +3,8 @@
  * binds the two pickers to the row, opens it, and only then connects the signals, so loading a
  * date doesn't write it back. Afterwards the options and pickers store through dates_ as they
  * change, and next_checks() only tests the values shown before letting the user go on.
+ * A line under the pickers puts the chosen range into words. It is refreshed after each of those
+ * writes, so that it describes the dates as stored even when a write failed.
  */
 #include "wizard/wizard7.h"
 #include "platform/named.h"
@@ -12,7 +14,46 @@
 #include "store/datasource.h"
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+
+namespace {
+
+// The name of the line under the pickers, by which it is found again.
+const char* const summary_name = "rangesummary";
+
+// In English like the page's captions, whatever the system's language.
+QString day_name(QDate date) {
+    return QLocale::c().dayName(date.dayOfWeek());
+}
+
+// A range in words: its length, and the weekdays it starts and ends on. It only informs; whether
+// the range is accepted is for next_checks() to say.
+QString range_summary(QDate from, QDate to) {
+    if (to < from) return "The TO date is before the FROM date.";
+    // Both ends belong to the range: the same date twice is one day.
+    const qint64 days = from.daysTo(to) + 1;
+    QString length = days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+    if (days % 7 == 0) {
+        const qint64 weeks = days / 7;
+        length += weeks == 1 ? QString(" (1 week)") : QString(" (%1 weeks)").arg(weeks);
+    }
+    QString weekdays = day_name(from);
+    if (days > 1) weekdays += " to " + day_name(to);
+    QString summary = QString("The range covers %1, %2.").arg(length, weekdays);
+    if (to < QDate::currentDate()) summary += "  It has already ended.";
+    return summary;
+}
+
+// Fills the line from the controls as they stand; it is empty while all dates are chosen.
+void show_range_summary(const wizard7& page) {
+    QString summary;
+    if (page.SSOption2->isChecked())
+        summary = range_summary(page.fromdatecombo->date(), page.todatecombo->date());
+    page.findChild<QLabel*>(QString(summary_name))->setText(summary);
+}
+
+} // namespace
 
 wizard7::wizard7() : SchedulePage(form_name()) {
     text("Label1",
@@ -41,6 +82,8 @@
     todatecombo = picker("todatecombo", 3690);
     Label26->setBuddy(fromdatecombo);
     Label27->setBuddy(todatecombo);
+    // Empty until Form_Load() checks an option; high enough for two lines of text.
+    text(summary_name, "", 720, 4140, 4215, 480);
     // The shared date handling gets the controls and the data source here, so they all have to
     // exist by now.
     dates_ = {SSOption1, SSOption2, Label26, Label27, fromdatecombo, todatecombo, datschedule};
@@ -66,21 +109,27 @@
     connect(SSOption2, &QRadioButton::toggled, this, [this](bool on) {
         if (on) SSOption2_Click();
     });
-    // A date is stored as it is chosen.
+    // A date is stored as it is chosen. The summary follows the write, which puts the stored
+    // dates back into the pickers when it fails.
     connect(fromdatecombo, &QDateEdit::dateChanged, this, [this] {
         dates_.write_date(fromdatecombo, "startdate", "wizard7_fromdatecombo_change ");
+        show_range_summary(*this);
     });
-    connect(todatecombo, &QDateEdit::dateChanged, this,
-            [this] { dates_.write_date(todatecombo, "enddate", "wizard7_todatecombo_change "); });
+    connect(todatecombo, &QDateEdit::dateChanged, this, [this] {
+        dates_.write_date(todatecombo, "enddate", "wizard7_todatecombo_change ");
+        show_range_summary(*this);
+    });
     (all ? SSOption1 : SSOption2)->setChecked(true);
 }
 
 void wizard7::SSOption1_Click() {
     dates_.choose_all("wizard7_ssoption1_click ");
+    show_range_summary(*this);
 }
 
 void wizard7::SSOption2_Click() {
     dates_.choose_specific("wizard7_ssoption2_click ");
+    show_range_summary(*this);
 }
 
 bool wizard7::next_checks(QString&) {
